In the object list, a sun's entry looks just like a planet's: both lines are plain white, and only the name hints at the kind. A body's name is free text, so it is not a reliable sign. Suns should stand out in the list by colour, based on what the body really is. Planet entries, as well as the texts and layout of all entries, should stay as they are.

AddListEntry builds an entry from two text nodes, the body's name and the line from MassLine, and adds them to the entry without setting a colour. A TextNode starts as opaque white, so every entry looks the same whatever the body is. The method receives bodyName, id and mass, and none of these states the kind. The name often suggests it, but it is only text: the snapshot code also calls AddListEntry with whatever name the sphere carries. The user has to read each entry to find the suns.

The id is enough to find the kind, because SolarSystem::FindItem returns the body and a dynamic cast to System::Sun tells whether it is a sun. I prefer this to comparing bodyName with "Sonne", which would colour a planet of that name and miss a sun with another name. A mass threshold would be just as unreliable, since a planet can be given a large mass. A fourth parameter for the kind would change a public signature that the snapshot code calls, and it would ask callers for something the panel can look up itself. I put the lookup into a small helper, EntryColor, next to its two colour constants, and apply the result to both lines so that the entry reads as one block.

For example, take a sun named "Sonne" with id 2 and mass 5000. Today both of its lines are drawn in 255, 255, 255, 255; with the helper both get 255, 220, 120, 255. A planet named "Sonne" with id 3 is white today and remains white, because its type decides. The planet colour is set explicitly to the same opaque white that a TextNode starts with, so planet entries do not change. If FindItem knows no body with the id, the cast yields null and the entry is plain white as well, so calling AddListEntry for an unknown id stays harmless.

The order of the children must not change: ShowMass finds the mass line at index 1, so the name is still added first. Setting the colour once should be enough. ChangeBody keeps a body's kind, and a new mass only replaces the text of the mass line, while TextNode holds its colour separately from its text. A merge probably leaves the surviving body's kind alone too, but that still has to be checked in the merger. The lookup depends on the body already being in the system when its entry is made, which is probably true of every caller, since each one needs the body's id first.

A test should add a sun and a planet with the same name and compare GetColor on both children of each entry. It should also change the sun's mass through ShowMass and check that the second line keeps its colour, and add an entry for an unknown id and expect white. Whether the yellow is readable on the list's background and check mark is worth a look on screen.

@@ -90,6 +90,17 @@
 constexpr float MergeBoxY = 413.0f;
 // The statistics overlay is switched by F3, which types no character.
 constexpr auto InfoFrameKey = static_cast<std::size_t>(Keys::F3);
+// Suns stand out in the object list in a warm yellow; every other entry keeps the text nodes' opaque white.
+constexpr Color SunEntryColor{255, 220, 120, 255};
+constexpr Color PlainEntryColor{255, 255, 255, 255};
+
+// The colour of both lines of a body's list entry.
+Color EntryColor(const System::SolarSystem& system, std::uint16_t id)
+{
+    // The body's type decides, not its name, which is free text. An id without a body gives the plain colour.
+    const auto sun = std::dynamic_pointer_cast<System::Sun>(system.FindItem(id));
+    return sun ? SunEntryColor : PlainEntryColor;
+}
 
 // The second line of a body's list entry.
 std::string MassLine(std::uint16_t id, float mass)
@@ -555,10 +566,16 @@
     // second line sits at y 20.
     auto entry = factory.CreateEmptyNode(bodyName + "_li", Point3D(),
                                          Point3D(panelWidth - 16.0f, 2.0f * fieldHeight + 8.0f, 0.0f));
-    entry->AddChild(factory.CreateTextNode(bodyName, Point3D(0.0f, 2.0f, 0.0f), font, bodyName));
+    // Set once: a body keeps its kind, and ShowMass changes only the text of the mass line.
+    const Color color = EntryColor(*solarSystem, id);
+    const auto nameLine = factory.CreateTextNode(bodyName, Point3D(0.0f, 2.0f, 0.0f), font, bodyName);
+    nameLine->SetColor(color);
+    entry->AddChild(nameLine);
     // The mass line must stay the entry's second child, since ShowMass finds it at index 1.
-    entry->AddChild(
-        factory.CreateTextNode(bodyName, Point3D(0.0f, fieldHeight + 6.0f, 0.0f), font, MassLine(id, mass)));
+    const auto massLine =
+        factory.CreateTextNode(bodyName, Point3D(0.0f, fieldHeight + 6.0f, 0.0f), font, MassLine(id, mass));
+    massLine->SetColor(color);
+    entry->AddChild(massLine);
     objectList->AddOption(entry, id, false);
 }
 
